A picture sprite in an atlas ends up with the wrong size when its "size" or "region" is bad. If "region" cannot be read and there is no "size", the sprite becomes 0 x 0 and vanishes. If "size" cannot be read, the sprite gets the default 100 x 100 instead of the size of its region. A region without width or height is accepted silently and shrinks the sprite too. Such values should be logged and then treated as if the key were missing, so that one typo doesn't make a picture disappear or stretch. Valid atlases must load as before.

The loop over an entry's keys calls r.Read for "size" and "region" and then sets sizeSet or regionSet to true unconditionally. Read catches the exception of a malformed value, logs it and returns void, so the loop cannot tell a value that was taken from one that was refused. The comment above the two flags even says that they record a key "even if its value was refused". That is the cause of the problem, because the picture step uses these flags to decide whether the picture's own dimensions may fill a gap.

Take a 256 x 128 picture whose entry has "region": "10,20,64,32", a string instead of an array, and no "size". Today Read logs the fault, s->region stays at its default of {0, 0, 0, 0}, and regionSet is true. The picture step therefore skips the whole-picture region, and since sizeSet is false it copies s->region.size(), which is 0 x 0. With the flag taken from the result of Read, regionSet stays false, the region becomes {0, 0, 256, 128} and the size becomes 256 x 128.

The other flag fails differently. With "region": [10, 20, 64, 32] and "size": "big", sizeSet is true today although nothing was read, so the sprite keeps the 100 x 100 that engine::Sprite starts with, and a 64 x 32 piece of the picture is probably stretched over it. With the new code sizeSet is false and the size is 64 x 32, the same as if "size" were absent.

The simplest cure is to let Read return whether it took the value and to assign that result to the flags. The alternative is to look at s->size and s->region after the loop and guess from their values, but an author may write [100, 100] deliberately, and that is indistinguishable from the default. The remaining Read calls can ignore the result, because nothing later needs it: the checks on picture and s->glyph after the loop only test whether the string is empty.

Returning false should also mean that the target is untouched. engine::FromJson writes through its out parameter, and it may well store the first components before it throws on a later one; that still has to be checked. I don't want to rely on it, so Read works on a copy and assigns it to out only after success. The copy starts from out rather than from a fresh T, so if FromJson leaves some component alone for a valid value, that component keeps the same default as today. The visible consequence is that a half-readable value of any key that goes through Read, a colour for example, now leaves the whole default in place.

A region can also be readable and still useless. For [10, 20, 0, 32] on the same picture, FromJson presumably succeeds, and today the size becomes 0 x 32 without any message. engine::Sprite documents an empty region as the whole texture, so taking the size from such a region contradicts what the region means. I give "region" its own ReadRegion, which calls Read and then refuses a width or height of zero or less. It logs "'region': [10,20,0,32] has no area" and returns false, so the sprite gets the whole picture. Negative extents are included because they would give the sprite a negative size.

I don't apply the same test to "size". A zero size is something an author can ask for explicitly, and it doesn't feed into another field. The order in the picture step stays as it is, region first and then size, because the size fallback has to see the region after its own fallback. If both keys are refused, the sprite therefore ends up exactly like one with neither key.

A test should use a picture of known dimensions and pin down an unreadable region without a size, an unreadable size next to a valid region, and a region with zero width. It should check both region and size in each case. It should also keep a valid region with a valid size, to show that explicit values still win. Callers get their sprites by name through GetSprite as before; only the sprites behind faulty entries differ.

@@ -35,19 +35,37 @@
     void Fail(const std::string& what) const {
         engine::LogError(mFile, ": sprite '", mSprite, "': ", what);
     }
+    // True when the value was taken. A refused value is logged and leaves `out` as it was.
     template <class T>
-    void Read(const nlohmann::json& v, const char* key, T& out) const {
+    bool Read(const nlohmann::json& v, const char* key, T& out) const {
         // A value of the wrong type throws; catching it here costs that one key and lets the rest
         // of the sprite be read.
         try {
+            // Work on a copy, so a value that fails halfway leaves no part of itself in `out`.
+            T value = out;
             if constexpr (std::is_same_v<T, engine::Color> || std::is_same_v<T, engine::Vector2> ||
                           std::is_same_v<T, engine::Rect>)
-                engine::FromJson(v, out);
+                engine::FromJson(v, value);
             else
-                out = v.get<T>();
+                value = v.get<T>();
+            out = std::move(value);
+            return true;
         } catch (const std::exception& e) {
             Fail(std::string("'") + key + "': " + e.what());
+            return false;
         }
+    }
+    // Like Read, but also refuses a region that covers no pixels: a picture sprite without a size
+    // takes the size of its region, so an empty one would make it vanish.
+    bool ReadRegion(const nlohmann::json& v, engine::Rect& out) const {
+        engine::Rect value;
+        if (!Read(v, "region", value)) return false;
+        if (value.width <= 0 || value.height <= 0) {
+            Fail("'region': " + v.dump() + " has no area");
+            return false;
+        }
+        out = value;
+        return true;
     }
 
 private:
@@ -97,8 +115,9 @@
             atlas->mSprites[name] = std::move(s);
             continue;
         }
-        // These record that a key was present, even if its value was refused. They are needed
-        // after the loop, when the picture's own size may fill the gaps.
+        // These record that a key was present and its value was taken; a refused value counts as
+        // a missing key. They are needed after the loop, when the picture's own size may fill the
+        // gaps.
         bool sizeSet = false, regionSet = false;
         std::string picture;
         for (auto f = def.begin(); f != def.end(); ++f) {
@@ -116,8 +135,7 @@
             } else if (key == "outlineColor") {
                 r.Read(v, "outlineColor", s->outlineColor);
             } else if (key == "size") {
-                r.Read(v, "size", s->size);
-                sizeSet = true;
+                sizeSet = r.Read(v, "size", s->size);
             } else if (key == "pivot") {
                 r.Read(v, "pivot", s->pivot);
             } else if (key == "glyph") {
@@ -127,8 +145,7 @@
             } else if (key == "picture") {
                 r.Read(v, "picture", picture);
             } else if (key == "region") {
-                r.Read(v, "region", s->region);
-                regionSet = true;
+                regionSet = r.ReadRegion(v, s->region);
             } else {
                 r.Fail("unknown key '" + key + "'");
             }
@@ -146,7 +163,8 @@
                 if (!regionSet) s->region = {0, 0, float(tex->texture->width), float(tex->texture->height)};
                 // Region first, then size: a 256 x 128 picture with neither key gets region {0, 0,
                 // 256, 128} and size 256 x 128, while a region of [10, 20, 64, 32] alone gives
-                // size 64 x 32.
+                // size 64 x 32. With both values refused the sprite is the same as with neither
+                // key.
                 if (!sizeSet) s->size = s->region.size();
             }
         } else if (s->shape == engine::SpriteShape::Picture) {
